In the Copy Font Info dialog, an open font whose font name is an empty string gets a row with no visible name, even when its full or family name is filled in. Such a font should be listed under the first name that has text, or under the placeholder when none has, so that users can tell which font they are picking.

When OnInitDialog builds the rows, it takes font_name, moves on to full_name and then family_name, and finally uses the kStringProblemFont text. Each step tests only for a null pointer. An empty string is not null, so it ends the search at once and becomes the row text. The source row is then blank, and the target row, which puts a space before the name, shows just that space. The user has nothing to recognise the font by, although a usable name may sit in the next field.

With font_name "" and full_name "Sample Bold", the present lines produce the text "", while the new lines produce "Sample Bold". With font_name null, full_name "" and family_name "Sample", the present lines stop at the empty full name and again give "", while the new lines give "Sample". If all three are empty, today's row is blank, and afterwards it carries the placeholder string.

I could add an emptiness test to each of the existing conditions, but that repeats the same pair of checks three times, and the last one would sit inside the conditional expression that builds the text. I prefer a small helper, ListedName, in the anonymous namespace beside the string ids. It goes through the three names in their present order and returns the first one that has a character in it. The loop then only asks for the text. Skipping such a font is no alternative, because it is open and can still be a valid source or target for the copy.

The order of preference stays the same, so a font with a non-empty font_name keeps its row text. The item data is still the open-font index i, so the choice does not depend on the name. I leave names made only of blanks as they are, since they are not empty strings and trimming would be a separate decision. A test should pin down an empty font name with a filled full name, an empty full name with a filled family name, and three empty names giving the placeholder.

@@ -22,6 +22,16 @@
 constexpr uint32_t kStringProblemFont = 64570;
 constexpr uint32_t kStringSourceLabel = 64571;
 constexpr uint32_t kStringTargetLabel = 64572;
+
+// The name a font is listed under: the first of font name, full name and family name that has any
+// text (a name can be null or empty), or a placeholder string when none has.
+std::string ListedName(const FONT& font) {
+  const char* const names[] = {font.info.font_name, font.info.full_name, font.info.family_name};
+  for (const char* name : names) {
+    if (name != nullptr && name[0] != '\0') return std::string(name);
+  }
+  return std::string(GetStringText(kStringProblemFont));
+}
 
 }  // namespace
 
@@ -54,12 +64,7 @@
     // Skipped fonts leave gaps, so a row's position and its open-font index can differ; the index
     // lives only in the item data.
     if (font == nullptr || font == m_excluded) continue;
-    const char* name = font->info.font_name;
-    if (name == nullptr) name = font->info.full_name;
-    if (name == nullptr) name = font->info.family_name;
-    // The name falls back from font name to full name to family name, then to a placeholder string
-    // when all three are null.
-    const std::string text = name != nullptr ? std::string(name) : std::string(GetStringText(kStringProblemFont));
+    const std::string text = ListedName(*font);
     sources->SetItemData(sources->AddString(text.c_str()), uintptr_t(i));
     // The target row gets a leading space before the name, but its item data is the same open-font
     // index as the matching source row.
